The tests for the "Export &MIDI..." command mute the snare once, while building the rhythm, and leave it muted. An export that kept using old mute settings would therefore go unnoticed. The command's own list of layers is not checked directly, and the proposed file name is only checked through the dialog, for two document names. Please cover these: the layers come in panel order with their current mutes, repeated exports by one command follow the mute boxes, and the proposed name is right for dotted folders, blanks and missing extensions. The program itself stays as it is.

The rhythm these tests share has a kick, a snare and a hihat, and `buildRhythm` mutes the snare with two statements: it sets the mute box of strip 2 and then takes the snare's layer out of the loop with `setIsAdded(false)`. That is the only time a mute is set while the rhythm is built. A test that starts from this rhythm sees exactly one mute pattern: the first layer heard, the second muted, the third heard.

This leaves a gap in what the test class claims to cover. Its opening comment says the command writes the rhythm as the panel holds it, and the panel is something the user keeps changing. If `MidiExportCommand` collected its layers when it was constructed, or kept the list from its first run, a rhythm whose mutes stay put would give the same file either way. Only a mute that changes between two runs of the same command object can tell those behaviours apart.

Two public functions of the command also deserve direct checks. `LayersToExport` is documented as returning every layer in panel order with its strip's settings, and `ProposedFileName` as taking the document's file name up to its first dot and appending ".mid". The existing cases reach both through `Run`, so a fault in either would show up as a wrong file or a wrong dialog request, at some distance from its cause.

I start with a small helper, `setLayerMuted`, because the new cases have to move a layer in both directions. The mute box and the layer's place in the mix have to change together. If I cleared the box but left the snare mixed out, the rhythm would be in a contradictory state, and the outcome would depend on which of the two the export reads. The helper sets the box to `muted` and `setIsAdded` to `!muted`, in the same order as the two statements in `buildRhythm`. Calling it there with layer 2 and `true` therefore leaves the shared rhythm exactly as it is today.

The first new case asks for the list itself. On a fresh `HostDouble` without layers it expects an empty list. After `buildRhythm` it expects three entries whose `Track` pointers are those of strips 1, 2 and 3, with `Muted` false, true and false. Comparing pointers is the right strength here, because the export has to work on the panel's own layers, and equal copies would not prove that. The same case then mutes the kick and unmutes the snare, and expects true, false and false from a new call on the same command.

The size is checked before any element is read. `QCOMPARE` returns from the test function when it fails, so a list that is too short is reported as a wrong size and is never indexed out of bounds. I do the same for the MIDI tracks in the second case.

The second new case goes through the file. One command exports to groove.mid three times. With the snare muted the file has three tracks: the tempo track, the kick and the hihat. After `setLayerMuted(host, 2, false)` it has four, with "Kick Drum 1" still at index 1 and "Closed Hihat 1" moved from index 2 to index 3, which places the snare's track between them. A command that kept its first list would write three tracks again and fail at the size check. I do not assert the snare's own caption, because its exact text still has to be checked and the position already proves the point.

The third export mutes the snare again and compares the bytes with those of the first. This is stricter than counting tracks, since it also shows that unmuting and muting a layer leaves no trace in the notes or velocities of the others. It relies on the export being deterministic, which is probably a safe assumption, as the file is built from the structure, the texts and the layers alone. All three runs use the same path on purpose, so the case also shows that a shorter file completely replaces a longer one.

For the names I use a data-driven case, because the rows differ only in one input and one expected string. For example, "/rhythms/my.beat.tbn" must give "my.mid", while "/my.rhythms/groove.tbn" must give "groove.mid". The second input is the interesting one: code that cut the whole path at its first dot would be left with "/my", and the proposal would lose the document's name altogether. No present check would catch that unless a dotted folder happened to be used.

The other rows are "untitled.tbn", which is what a new rhythm is called, a name containing a blank, and a document without an extension. The last one follows from the documented rule, since a name with no dot has nothing to cut, so "groove" becomes "groove.mid". I leave out a file name that begins with a dot. The rule would give an empty stem there, and I do not want a test to fix that as desired behaviour when nobody has decided it.

I considered adding more dialog runs to the existing folder case instead of calling `ProposedFileName` directly. Each run would need a dialog request just to look at one string, and the case would mix two subjects. The static function takes the path and returns the name, so five rows cost very little. The link from that function to the dialog stays with the case that already inspects the request.

Nothing outside this test class has to change. The new slots are declared beside the cases they extend, with the `_data` function next to the slot it feeds and named after it, as Qt Test requires for the name. The opening comment also needs to mention the layers, the names and the mutes of each run, so that it still describes what the class pins down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Export &MIDI...": what it writes is the export of the rhythm as the panel holds it (muted
-// strips left out), the save dialog's texts, the remembered folder, and a failed write that
+// strips left out, as the mutes stand at each run), the layers it takes, the names it proposes,
+// the save dialog's texts, the remembered folder, and a failed write that
 // leaves the file already there as it was and says so.
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,13 @@
 
 clsTrack& layerOf(HostDouble& host, const char* key) { return host.layers.Strip(host.addLayer(key)).Track(); }
 
+// Sets a strip's mute box and takes its layer out of the loop, or puts it back.
+void setLayerMuted(HostDouble& host, int layer, bool muted) {
+    TrackController& strip = host.layers.Strip(layer);
+    strip.setMuted(muted);
+    strip.Track().setIsAdded(!muted);
+}
+
 // A two-bar rhythm with three layers: a kick, a muted snare and a hihat in every bar.
 void buildRhythm(HostDouble& host) {
     host.setStructure(2, 4, 4, 96);
@@ -39,8 +47,7 @@
     kick.AddNoteByPos(2, 3, 2, 0.6f, -0.5f, 1.0f, false, false, false, false, 0);
     clsTrack& snare = layerOf(host, "SNARE1");
     snare.AddNoteByPos(1, 2, 1, 0.8f, 0.0f, 1.0f, true, false, false, false, 0);
-    host.layers.Strip(2).setMuted(true);
-    snare.setIsAdded(false);
+    setLayerMuted(host, 2, true);
     clsTrack& hihat = layerOf(host, "CHHAT1");
     hihat.AddNoteByPos(1, 1, 3, 0.4f, 0.3f, 1.0f, true, false, true, false, 0);
 }
@@ -54,7 +61,11 @@
     void init() { QSettings("Tabulonia", "Tabulonia").remove("RecentPaths"); }
 
     void writesTheExportOfTheLayersAsThePanelHoldsThem();
+    void layersToExportAreThePanelsInOrderWithTheirMutes();
+    void eachExportTakesTheMutesOfItsOwnRun();
     void dialogProposesTheDocumentsNameAndRemembersTheFolder();
+    void proposedNameStopsAtTheFirstDotOfTheFileName_data();
+    void proposedNameStopsAtTheFirstDotOfTheFileName();
     void cancelledDialogWritesNothing();
     void failedWriteLeavesTheOldFileAndSaysSo();
     void menuItemSitsUnderTheRecordCommand();
@@ -91,6 +102,57 @@
     QVERIFY(host.playing);
 }
 
+void MidiExportCommandTest::layersToExportAreThePanelsInOrderWithTheirMutes() {
+    HostDouble host;
+    MidiExportCommand command(host, [] { return QStringLiteral("untitled.tbn"); });
+    QVERIFY(command.LayersToExport().empty());  // no layer in the panel yet
+
+    buildRhythm(host);
+    const std::vector<LayerToSave> built = command.LayersToExport();
+    QCOMPARE(built.size(), size_t(3));
+    for (int layer = 1; layer <= 3; ++layer)
+        QVERIFY(built[size_t(layer - 1)].Track == &host.layers.Strip(layer).Track());
+    QVERIFY(!built[0].Strip.Muted);
+    QVERIFY(built[1].Strip.Muted);
+    QVERIFY(!built[2].Strip.Muted);
+
+    // Asked again, the same command gives the mutes as they are now.
+    setLayerMuted(host, 1, true);
+    setLayerMuted(host, 2, false);
+    const std::vector<LayerToSave> changed = command.LayersToExport();
+    QCOMPARE(changed.size(), size_t(3));
+    QVERIFY(changed[0].Strip.Muted);
+    QVERIFY(!changed[1].Strip.Muted);
+    QVERIFY(!changed[2].Strip.Muted);
+}
+
+void MidiExportCommandTest::eachExportTakesTheMutesOfItsOwnRun() {
+    TempFolder folder;
+    HostDouble host;
+    buildRhythm(host);
+    MidiExportCommand command(host, [] { return QStringLiteral("untitled.tbn"); });
+
+    host.dialogs.willSave(native(folder / "groove.mid"));
+    QVERIFY(command.Run());
+    const std::vector<uint8_t> withoutSnare = readBytes(folder / "groove.mid");
+    QCOMPARE(readMidiFile(withoutSnare).tracks.size(), size_t(3));  // tempo track, kick, hihat
+
+    // Unmuted, the snare has its track between the other two.
+    setLayerMuted(host, 2, false);
+    host.dialogs.willSave(native(folder / "groove.mid"));
+    QVERIFY(command.Run());
+    const MidiFile file = readMidiFile(readBytes(folder / "groove.mid"));
+    QCOMPARE(file.tracks.size(), size_t(4));
+    QCOMPARE(QString::fromStdString(file.tracks[1].events.front().text()), QStringLiteral("Kick Drum 1"));
+    QCOMPARE(QString::fromStdString(file.tracks[3].events.front().text()), QStringLiteral("Closed Hihat 1"));
+
+    // Muted again, it leaves no trace: the first file, byte for byte.
+    setLayerMuted(host, 2, true);
+    host.dialogs.willSave(native(folder / "groove.mid"));
+    QVERIFY(command.Run());
+    QVERIFY(readBytes(folder / "groove.mid") == withoutSnare);
+}
+
 void MidiExportCommandTest::dialogProposesTheDocumentsNameAndRemembersTheFolder() {
     TempFolder first, second;
     HostDouble host;
@@ -115,6 +177,22 @@
     QCOMPARE(host.dialogs.requests[1].folder, native(first.path().string()) + QDir::separator());
     QCOMPARE(host.dialogs.requests[1].fileName, QStringLiteral("untitled.mid"));
     QCOMPARE(lastExported(), native(second.path().string()) + QDir::separator());
+}
+
+void MidiExportCommandTest::proposedNameStopsAtTheFirstDotOfTheFileName_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("new rhythm") << QStringLiteral("untitled.tbn") << QStringLiteral("untitled.mid");
+    QTest::newRow("two dots") << native("/rhythms/my.beat.tbn") << QStringLiteral("my.mid");
+    QTest::newRow("dot in the folder") << native("/my.rhythms/groove.tbn") << QStringLiteral("groove.mid");
+    QTest::newRow("blank") << native("/rhythms/slow groove.tbn") << QStringLiteral("slow groove.mid");
+    QTest::newRow("no extension") << native("/rhythms/groove") << QStringLiteral("groove.mid");
+}
+
+void MidiExportCommandTest::proposedNameStopsAtTheFirstDotOfTheFileName() {
+    QFETCH(QString, document);
+    QFETCH(QString, proposed);
+    QCOMPARE(MidiExportCommand::ProposedFileName(document), proposed);
 }
 
 void MidiExportCommandTest::cancelledDialogWritesNothing() {
